When a clone's parent lists the same ROM name more than once, for instance as two names that differ only in case, the rebuild index compares the clone's ROM with just the first of them. If a later one has the same size and CRC, `parentHasSameData` still comes out false and the shared ROM is taken for a different one.

Please support parents with repeated ROM names: `parentHasSameData` should be true when any parent ROM of that name has the clone ROM's size and CRC. `parentHasName` must keep its present meaning, and parents without repeated names must give the same results as today.

For a clone's ROM, the index records two facts about the parent: whether it lists a ROM of the same name ignoring case (`parentHasName`), and whether that ROM also has the same size and CRC (`parentHasSameData`). Both come from one lookup in `RomsByName`, which is a `std::unordered_map` from name to record. Such a map holds a single record per key, and the comment on `RomsOf` says so openly: if a name repeats, `emplace` keeps the first one.

This loses information, because the key comparison ignores ASCII case. Two parent ROMs whose names differ only in case are distinct records in the list, but they share one key here. The second record is dropped before any comparison takes place, so the clone's ROM is measured against whichever record came first. The second flag exists to say that the parent holds the same ROM, and the answer should not depend on the order of the parent's list.

Take a parent that lists `PROM.BIN` with size 4096 and CRC 0x11111111, then `prom.bin` with size 8192 and CRC 0x22222222. Its clone lists `prom.bin` with size 8192 and CRC 0x22222222. At present the map holds only the 4096-byte record, so `parentHasName` is true and `parentHasSameData` is false, although the parent does list that very ROM. With all records kept, the second one matches and both flags are true. If the clone's ROM had CRC 0x33333333 instead, neither record would match, and the flags would stay true and false as they are now.

The direct remedy is to make `RomsByName` a `std::unordered_multimap` with the same hash and equality. `RomsOf` can keep its body, since `reserve` and `emplace` work the same way there, except that `emplace` now retains repeats. The keys remain string views into the parent's ROM names, so nothing new is copied. Keeping the plain map and preferring an exact-case name would be a smaller step, but it would still miss the matching record when the clone spells the name in a third way or when the parent repeats the exact spelling. Putting size and CRC into the key would answer the second question but not the first, which needs the name alone.

With several records per name, a single `find` is no longer enough, because it returns just one of the equivalent elements. I use `equal_range` and put the comparison in a small helper, `FindInParent`, which returns both answers in a `ParentListing`. The name is present when the range is not empty, and the data is the same when `std::any_of` finds a record with equal size and CRC. An empty range makes `any_of` false, so the second flag can never be true without the first, and there is no iterator to guard before dereferencing it.

The present condition also requires a nonempty `parentName` before either flag can be true. That has to survive, because a record marked as a clone with an empty `cloneOf` could otherwise pick up flags from whatever game its index points to. I therefore call the helper only when `parentName` is set. Otherwise both flags keep their default of false in `RebuildEntry`.

For a parent without repeated names, the range holds at most one record and the comparison is the one made today, so the results are the same. With repeats, `parentHasSameData` can only go from false to true, since the record that is compared today is still among those examined. Two ROMs listed with CRC 0 and equal sizes continue to count as the same data. The rebuilder probably uses these flags when it decides between a clone's set and its parent's, so this case may now be treated as a shared ROM there, which is the purpose of the change.

A test should build a parent with two names differing only in case and check the clone's flags with the matching record in first and in second position. It should also cover a repeated name where no record matches, expecting true and false, and a clone with an empty `cloneOf`, expecting both flags to be false.

@@ -4,6 +4,9 @@
  * foldedNames_ keeps those lowercased names in the same order. FindCrc and FindName binary-search
  * these vectors and return spans into them, so callers can mark entries used in place. The spans
  * stay valid only until the next Build or Clear.
+ *
+ * A clone's entries also record what its parent lists under the same ROM name. A parent may repeat
+ * a name, for example in different case; every ROM of that name is then compared.
  */
 #include "rebuild/RebuildIndex.h"
 
@@ -17,17 +20,35 @@
 
 namespace {
 
-using RomsByName = std::unordered_map<std::string_view, const RomRecord*, CaseInsensitiveHash,
-                                      CaseInsensitiveEqual>;
+using RomsByName = std::unordered_multimap<std::string_view, const RomRecord*, CaseInsensitiveHash,
+                                           CaseInsensitiveEqual>;
 
-// Maps each ROM name of a game to its record so a clone's ROMs can be looked up in its parent; if
-// a name repeats, emplace keeps the first one.
+// Maps the ROM names of a game to their records so a clone's ROMs can be looked up in its parent;
+// if a name repeats, ignoring case, all of its records are kept.
 RomsByName RomsOf(const GameRecord& game) {
     RomsByName roms;
     roms.reserve(game.roms.size());
     for (const auto& rom : game.roms)
         roms.emplace(rom.name, &rom);
     return roms;
+}
+
+// What a parent lists under the name of one of its clone's ROMs.
+struct ParentListing {
+    bool hasName = false;
+    bool hasSameData = false;  // at least one ROM of that name has the same size and CRC
+};
+
+// Compares a clone's ROM with all parent ROMs of the same name, so the result does not depend on
+// the order in which the parent lists them.
+ParentListing FindInParent(const RomsByName& parentRoms, const RomRecord& rom) {
+    const auto [first, last] = parentRoms.equal_range(rom.name);
+    ParentListing listing;
+    listing.hasName = first != last;
+    listing.hasSameData = std::any_of(first, last, [&](const auto& named) {
+        return named.second->size == rom.size && named.second->crc == rom.crc;
+    });
+    return listing;
 }
 
 }  // namespace
@@ -72,12 +93,12 @@
             entry.gameName = game.name;
             entry.romName = rom.name;
             entry.parentName = parentName;
-            const auto parentRom = parentRoms.find(rom.name);
-            // The short-circuit keeps the next line from dereferencing parentRom when the lookup
-            // found nothing.
-            entry.parentHasName = !parentName.empty() && parentRom != parentRoms.end();
-            entry.parentHasSameData = entry.parentHasName && parentRom->second->size == rom.size &&
-                                      parentRom->second->crc == rom.crc;
+            // Without a parent name both flags keep their default, false.
+            if (!parentName.empty()) {
+                const ParentListing listing = FindInParent(parentRoms, rom);
+                entry.parentHasName = listing.hasName;
+                entry.parentHasSameData = listing.hasSameData;
+            }
             (rom.crc != 0 ? byCrc_ : byName_).push_back(std::move(entry));
         }
     }
